Automatic disk discovery stops at a fixed number of candidates, takes them in plain name order, and accepts any entry whose size is above zero. On a host with many attached loop devices, those use up the list before an NVMe or SATA disk is reached. Write-protected disks and hidden entries without a node under /dev take places too, and a sysfs name containing "!" yields a path that does not exist. Discovery should offer hardware disks before kernel-made ones, keep name order within both groups, leave out write-protected and hidden entries, and return correct device paths.

DefaultCandidates collects the names under /sys/block, sorts them as plain strings, and walks them until it holds kMaxCandidates paths, which is 16. The only question it asks of an entry is whether its size file reports more than zero. Since the list is cut at a fixed length, both the order of the names and the strictness of that question decide which disks discovery can find at all.

The order works against the disks that matter most. In a string sort "loop" comes before "nvme", "sd" and "vd", so attached loop devices are always taken first. Each of them has a positive size, so each takes a place. Once 16 of them are attached, the break in the loop fires before any NVMe or SATA disk has been looked at. The result is a full list that probably does not contain the disk the user means.

The size test also admits entries that can never work. A write-protected disk has a size, but the header says that Open is for reading and writing, and a transport that exchanges data through the disk has to write to it. A hidden disk, such as a single path of a multipath NVMe namespace, has a size in sysfs as well, but the kernel creates no node for it under /dev. Both kinds cost a place and return a path that leads nowhere useful.

The third weakness is the path itself, which is built by putting "/dev/" in front of the sysfs name. A directory name in sysfs cannot contain a slash, so the kernel writes "!" where the disk's real name has "/". A disk listed as cciss!c0d0 therefore becomes /dev/cciss!c0d0 today, although its node is /dev/cciss/c0d0. That disk takes a place in the list and cannot be opened through it.

This matters because StorageDiskLink falls back to DefaultCandidates when no paths are configured, and then probes and opens what it gets. It moves on when an open fails, but it has no way to learn about a disk that was cut from the list. The selection has to be right here, where the limit is applied.

Raising kMaxCandidates looks like the obvious alternative, but it only moves the point at which the list overflows. It also makes discovery try more loop devices before it reaches a real disk, and the constant belongs to the header, where other code may rely on it. I prefer to keep the limit and use its places better.

To tell hardware from kernel-made disks I could match name prefixes such as loop, zram, dm- and md. Such a table needs care whenever a driver brings a new name. Sysfs already answers the question: a disk with a device behind it has a "device" link in its directory, while loop, zram, device-mapper and md disks have none. HasHardware therefore checks for that link with access, which unistd.h already provides.

I do not want to drop kernel-made disks altogether. An image attached through a loop device, or a multipath device built by device-mapper, can be a legitimate target, so they stay in the list behind the hardware. After the sort, std::stable_partition moves the names with hardware to the front and keeps the sorted order inside both groups. On a host that has only one of the two kinds, the order is the same as before.

The checks on a single entry go into IsUsable, which keeps the size test and adds the sysfs attributes "hidden" and "ro". Both hold one number, just as the size file does, so the reading part of ReadSysfsSize becomes ReadSysfsNumber. ReadSysfsSize then only multiplies by kSysfsSectorSize and still returns -1 for a file that is missing, unreadable or negative. Any other code that calls ReadSysfsSize gets the same values as before.

A missing attribute needs a deliberate choice. Older kernels have no "hidden" file, and ReadSysfsNumber returns -1 for it. IsSysfsFlagSet is true only for values above zero, so an absent or unreadable flag counts as not set and the disk stays in the list. Failing in that direction is right, because a wrongly kept disk costs one place, whereas a wrongly dropped disk cannot be found by discovery.

Take a host with writable loop0 to loop15 attached, plus nvme0n1 and sda. Today the result is the 16 loop devices, starting with /dev/loop0, /dev/loop1 and /dev/loop10, and neither real disk appears. With the new order the list starts with /dev/nvme0n1 and /dev/sda and is filled up by 14 loop devices, so loop8 and loop9 fall off the end. If the loop devices are read-only, as mounted package images usually are, only the two real disks remain.

For a smaller case, take nvme0c0n1 with its hidden flag at 1, next to nvme0n1 and cciss!c0d0. Today these three give /dev/cciss!c0d0, /dev/nvme0c0n1 and /dev/nvme0n1, of which only the last can be opened. Afterwards the result is /dev/cciss/c0d0 and /dev/nvme0n1. DeviceNode replaces the "!" only in the returned path, because the lookups in /sys/block still need the name exactly as sysfs spells it.

There are two consequences that a caller can notice. A host with 16 or more usable hardware disks no longer offers any loop or device-mapper disk through discovery, so such a disk has to be configured by its path. The "device" link is also looked up for every name before the limit applies, instead of stopping early. That is one access call per entry, which is small next to opening disks, and the size and flag files are still read only until the list is full.

A unit test cannot choose what /sys/block contains, so it should pin down what holds on any host. The list has at most kMaxCandidates entries, no returned path contains "!", and no returned disk has an "ro" or "hidden" value above zero. A test can also check that no path without a "device" link comes before a path that has one, mapping the path back to its sysfs name first. The loop device example is best checked by hand on a machine where enough images can be attached.

@@ -16,17 +16,27 @@
 namespace {
 
 constexpr const char* kSysBlock = "/sys/block";
+constexpr const char* kDevPrefix = "/dev/";
 constexpr int64_t kSysfsSectorSize = 512;  // sysfs counts in 512-byte units whatever the disk
 
-// A sysfs "size" file: the length in 512-byte sectors; -1 when unreadable.
+// A sysfs attribute holding one number that is never negative; -1 when missing or unreadable.
+int64_t ReadSysfsNumber(const std::string& attribute_file) {
+  FILE* f = std::fopen(attribute_file.c_str(), "re");
+  if (!f) return -1;
+  long long value = -1;
+  if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+  std::fclose(f);
+  return value < 0 ? -1 : static_cast<int64_t>(value);
+}
+
+// A sysfs "size" file, which counts 512-byte sectors: the length in bytes; -1 when unreadable.
 int64_t ReadSysfsSize(const std::string& size_file) {
-  FILE* f = std::fopen(size_file.c_str(), "re");
-  if (!f) return -1;
-  long long sectors = -1;
-  if (std::fscanf(f, "%lld", &sectors) != 1) sectors = -1;
-  std::fclose(f);
-  return sectors < 0 ? -1 : static_cast<int64_t>(sectors) * kSysfsSectorSize;
+  const int64_t sectors = ReadSysfsNumber(size_file);
+  return sectors < 0 ? -1 : sectors * kSysfsSectorSize;
 }
+
+// A sysfs 0/1 attribute. One that this kernel does not have counts as not set.
+bool IsSysfsFlagSet(const std::string& flag_file) { return ReadSysfsNumber(flag_file) > 0; }
 
 bool IsAligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % BlockDevice::kBufferAlignment == 0;
@@ -49,13 +59,44 @@
   return 0;
 }
 
+// The sysfs directory of a disk, by its name in /sys/block.
+std::string SysfsDirectory(const std::string& name) {
+  return std::string(kSysBlock) + "/" + name;
+}
+
+// The node under /dev of a disk, by its name in /sys/block. sysfs writes a '/' in the disk's
+// name as '!': cciss!c0d0 is /dev/cciss/c0d0.
+std::string DeviceNode(const std::string& name) {
+  std::string node = kDevPrefix + name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
+// Whether a device stands behind the disk (SATA, NVMe, USB, virtio). Disks the kernel makes
+// up itself, such as loop, zram, device-mapper and md, have no "device" link.
+bool HasHardware(const std::string& name) {
+  return access((SysfsDirectory(name) + "/device").c_str(), F_OK) == 0;
+}
+
+// Whether the disk could carry the transport at all, as far as sysfs can tell without
+// opening it.
+bool IsUsable(const std::string& name) {
+  const std::string directory = SysfsDirectory(name);
+  // No media: an unattached loop device, an empty card reader.
+  if (ReadSysfsSize(directory + "/size") <= 0) return false;
+  // Hidden disks (the single paths of a multipath NVMe namespace) have no node under /dev.
+  if (IsSysfsFlagSet(directory + "/hidden")) return false;
+  // Both sides write to the disk, so a write-protected one is of no use.
+  return !IsSysfsFlagSet(directory + "/ro");
+}
+
 }  // namespace
 
 BlockDevice::~BlockDevice() { Close(); }
 
 std::vector<std::string> BlockDevice::DefaultCandidates() {
-  // /sys/block lists whole disks only (partitions sit below their disk). Entries without
-  // media (unattached loop devices, empty card readers) are no disks to try.
+  // /sys/block lists whole disks only (partitions sit below their disk). The result is cut
+  // at kMaxCandidates, so entries that cannot serve are left out and take no place in it.
   std::vector<std::string> names;
   if (DIR* dir = opendir(kSysBlock)) {
     while (dirent* entry = readdir(dir)) {
@@ -65,11 +106,14 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  // Hardware first, by name within both groups: a host full of loop devices would otherwise
+  // reach the limit before its first real disk.
+  std::stable_partition(names.begin(), names.end(), HasHardware);
   std::vector<std::string> candidates;
   for (const std::string& name : names) {
     if (candidates.size() >= kMaxCandidates) break;
-    if (ReadSysfsSize(std::string(kSysBlock) + "/" + name + "/size") <= 0) continue;
-    candidates.push_back("/dev/" + name);
+    if (!IsUsable(name)) continue;
+    candidates.push_back(DeviceNode(name));
   }
   return candidates;
 }
